When the file system answers a target name with an error instead of "does not exist", the name counts as taken, and the search keeps raising the number practically forever. This happens when "(2)" pushes a long Chinese name past the file system's name limit, or when the target folder cannot be searched. A run then hangs on one picture.

Such a long name should have its stem shortened at a character boundary until the file system accepts it. A picture whose location cannot be looked up should be refused with a line in the information log. The 259-byte refusal stays as it is.

The search in ChooseTargetName builds a candidate, checks its GBK length against kMaxPathBytes, and then asks NameTaken whether something already has that name. NameTaken compares the type from fs::symlink_status with fs::file_type::not_found and treats any other type as taken. The error_code it passes in is never read.

That comparison merges two different answers. If the lookup fails with ENOENT or ENOTDIR, the type is not_found. If it fails for another reason, such as EACCES or ENAMETOOLONG, the type is file_type::none, which is also not equal to not_found. The loop therefore takes a failed lookup for an occupied name and moves on to the next number, although the next number fails in the same way.

The only other way out of the loop is the GBK length check, and it does not help here. A suffix grows by one byte each time the number gains a digit, so a path with dozens of bytes to spare would need a number with dozens of digits. The int counter overflows long before that, and signed overflow is undefined behaviour. In practice the search does not finish.

The long-name case can arise from ordinary input. The program counts the whole path in GBK, where a Chinese character takes two bytes, while common Linux file systems limit a single name to 255 bytes of UTF-8, where the same character takes three. A name can therefore be well inside the program's limit and still be too long for the file system.

Take a source whose stem is 83 copies of "图", saved into "/out/" as ".jpg". The first name is 249 + 4 = 253 bytes in UTF-8, and the whole path is 5 + 166 + 4 = 175 bytes in GBK, so both limits are met. If that file already exists, the next name has "(2)" in it and is 256 bytes long. The lookup fails with ENAMETOOLONG, the present code reads that as taken, and "(3)", "(4)" and all later names fail identically.

With the new code, the same failure is recognised as a name that is too long, and the last character of the stem is dropped. The stem is now 82 characters, or 246 bytes, and with "(2).jpg" the name is 253 bytes. The number stays at 2, the lookup now gives a real answer, and if nothing has that name it is returned. Later numbers in the same search keep the shorter stem, since a longer one has already been rejected.

I let the file system's answer trigger the shortening instead of comparing against a fixed 255. Limits differ between file systems, and a hard-coded one would also alter names that are returned today, for example when the target folder does not exist yet and the lookup simply says not_found. Dropping one character at a time costs a few extra lookups for an overlong name and none for any other. CutUtf8 from text_encoding.h, called with one byte less than the present length, removes exactly the last character, so no character is split.

The shortening must also come to an end. If the overlong component is the target folder or the source sub-path, no stem is short enough. I stop once cutting would leave the stem empty, because a file called just "(2).jpg" says nothing about its source. At that point the picture is refused. The log line shows the path with the full stem, because a path with a single remaining character would confuse the user.

For the other lookup errors, such as a folder without search permission, I considered returning the candidate and letting the write fail. That would hand out a name without knowing that it is free. Reserve would still be protected by O_EXCL, but the batch run also calls ChooseTargetName directly, and after a passing I/O error it could probably write over an existing file. Returning nullopt is safer, and the header already documents it as the answer when no name can be used.

As an example, take "x.png" going into "/locked/", a folder the process may not search. At present "/locked/x.jpg", "/locked/x(2).jpg" and so on all come back as file_type::none, and the loop keeps counting. With the new code, the first lookup reports EACCES, the log gets a save-failure message with the system's error text, and the function returns nullopt. Under Reserve this matters even more, because the choice runs with the OutputNameLock held, so one stuck worker also stops the others from naming their pictures.

The 259-byte rule must not change. Its check still comes before the lookup, and the stem is never cut to satisfy it, so a path over that limit is refused with the same text as before. The comment at that check should state this, because a reader who sees the stem being cut elsewhere might expect it to be cut here as well. The message template moves into a small helper, since the two refusals differ only in their reason and in the path they show.

The search now has three things that vary: the number, the stem and the choice between the cut and the full stem. Passing them all through the parameters of Candidate would be clumsy, so I replace that function with a small class in the unnamed namespace. It builds the folder part once, including the sub-path when keep_structure is set, and then offers the current name, the next number and a shorter stem. The sequence "a.jpg", "a(2).jpg", "a(3).jpg" comes out as before.

NameTaken becomes a lookup with four outcomes: free, taken, too long and unknown. A dangling link still counts as taken, because symlink_status reports the link itself. A file type that the library does not recognise also remains taken, since something does exist there. The public declarations keep their signatures, so callers compile unchanged, and the only results that differ are those of searches in which a lookup comes back as file_type::none.

A test should create the 83-character file in a temporary folder, ask for the next name, and expect 82 characters followed by "(2).jpg". A second test can use a target folder whose own name is longer than the file system allows but whose path still fits in 259 GBK bytes, and expect nullopt together with a log line. That setup has to sit below an existing folder, because a missing parent gives ENOENT first. The permission case is harder to pin down, because a test running as root can search any folder, so it would have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Chooses a free output path for a picture and reserves it by creating an empty file, so workers
  * sharing one OutputNameLock never pick the same name. ChooseTargetName tries stem, stem(2),
- * stem(3) and so on until nothing of that name exists, refusing a name that is too long in GBK.
+ * stem(3) and so on until nothing of that name exists. It cuts the end of a stem that makes the
+ * name too long for the file system, and refuses a path that is too long in GBK or cannot be
+ * looked up.
  * Reserve runs a chooser under the lock and creates the file with O_EXCL, choosing again if the
  * name already exists. The reservation records the file's device and inode, so Discard removes
  * only that still-empty file. A move hands the removal over to the new object.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "base/info_log.h"
@@ -32,26 +35,70 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-std::string Candidate(const std::string& folder, const PictureEntry& entry, bool keep_structure,
-                      const std::string& stem, int number, std::string_view extension) {
-  std::string text = folder;
-  // A picture added as a single file has no sub-path and goes straight into the folder.
-  if (keep_structure && !entry.source_sub_path.empty()) text += entry.source_sub_path + "/";
-  text += stem;
-  // Number 1 adds no suffix, so the sequence runs "a.jpg", "a(2).jpg", "a(3).jpg".
-  if (number >= 2) {
-    text += '(';
-    text += std::to_string(number);
-    text += ')';
-  }
-  text += extension;
-  return text;
-}
-
-bool NameTaken(const std::string& candidate) {
-  std::error_code ec;
-  // A dangling link counts as taken too: writing through it would land somewhere else.
-  return fs::symlink_status(candidate, ec).type() != fs::file_type::not_found;
+// The names tried for one picture, one at a time. The caller moves on to the next number when a
+// name is taken and cuts the stem when the file system finds the name too long.
+class CandidateNames {
+ public:
+  CandidateNames(const PictureEntry& entry, const std::string& target_folder, bool keep_structure,
+                 std::string_view extension)
+      : folder_(TargetFolderString(target_folder)),
+        stem_(Stem(entry)),
+        kept_stem_(stem_),
+        extension_(extension) {
+    // A picture added as a single file has no sub-path and goes straight into the folder.
+    if (keep_structure && !entry.source_sub_path.empty()) folder_ += entry.source_sub_path + "/";
+  }
+
+  std::string Current() const { return Build(kept_stem_); }
+  // The current number with the whole stem, for messages.
+  std::string Uncut() const { return Build(stem_); }
+
+  void NextNumber() { ++number_; }
+
+  // Drops the stem's last character; false when nothing of the stem would be left. The shorter
+  // stem is kept for the numbers that follow, which need at least as much room.
+  bool CutStem() {
+    if (kept_stem_.empty()) return false;
+    std::size_t length = CutUtf8(kept_stem_, kept_stem_.size() - 1).size();
+    if (length == 0) return false;
+    kept_stem_.resize(length);
+    return true;
+  }
+
+ private:
+  std::string Build(const std::string& stem) const {
+    std::string text = folder_ + stem;
+    // Number 1 adds no suffix, so the sequence runs "a.jpg", "a(2).jpg", "a(3).jpg".
+    if (number_ >= 2) text += "(" + std::to_string(number_) + ")";
+    return text + extension_;
+  }
+
+  std::string folder_;
+  std::string stem_;
+  std::string kept_stem_;
+  std::string extension_;
+  int number_ = 1;
+};
+
+enum class NameState { kFree, kTaken, kTooLong, kUnknown };
+
+// What the file system says about a name; error tells why for kTooLong and kUnknown.
+NameState LookUp(const std::string& candidate, std::error_code& error) {
+  switch (fs::symlink_status(candidate, error).type()) {
+    case fs::file_type::not_found:
+      return NameState::kFree;
+    case fs::file_type::none:
+      // The lookup itself failed, which says nothing about whether the name is taken.
+      return error == std::errc::filename_too_long ? NameState::kTooLong : NameState::kUnknown;
+    default:
+      // A dangling link counts as taken too: writing through it would land somewhere else.
+      return NameState::kTaken;
+  }
+}
+
+void LogRefusal(const PictureEntry& entry, const std::string& target, const std::string& reason) {
+  LogInfo(FormatMessage("图片处理后保存失败：\r\n%s\r\n源图片：%s\r\n保存到：%s", reason.c_str(),
+                        entry.path.c_str(), target.c_str()));
 }
 
 }  // namespace
@@ -64,20 +111,35 @@
 std::optional<fs::path> ChooseTargetName(const PictureEntry& entry,
                                          const std::string& target_folder, bool keep_structure,
                                          std::string_view extension) {
-  std::string folder = TargetFolderString(target_folder);
-  std::string stem = Stem(entry);
-  for (int number = 1;; ++number) {
-    std::string candidate = Candidate(folder, entry, keep_structure, stem, number, extension);
-    // A higher number only makes the name longer, so once a candidate is too long no later one
-    // could fit and the search stops.
+  CandidateNames names(entry, target_folder, keep_structure, extension);
+  // The loop ends only through a return: the number grows past the taken names, and the stem can
+  // be cut only until one character is left.
+  for (;;) {
+    std::string candidate = names.Current();
+    // The stem is not cut for this limit, and a higher number only makes the name longer, so once
+    // a candidate is too long the search stops.
     if (GbkLength(candidate) > static_cast<std::size_t>(kMaxPathBytes)) {
       std::string reason = FormatMessage("文件路径长度大于 %d 个字符！", kMaxPathBytes);
-      LogInfo(FormatMessage("图片处理后保存失败：\r\n%s\r\n源图片：%s\r\n保存到：%s",
-                            reason.c_str(), entry.path.c_str(), candidate.c_str()));
+      LogRefusal(entry, candidate, reason);
       return std::nullopt;
     }
-    // The loop ends only through a return: the number grows until a free name turns up.
-    if (!NameTaken(candidate)) return fs::path(candidate);
+    std::error_code error;
+    switch (LookUp(candidate, error)) {
+      case NameState::kFree:
+        return fs::path(candidate);
+      case NameState::kTaken:
+        names.NextNumber();
+        break;
+      case NameState::kTooLong:
+        if (names.CutStem()) break;
+        // No stem is short enough, so the folder part itself is too long for the file system.
+        [[fallthrough]];
+      case NameState::kUnknown:
+        // Every further name would fail the same way, and this one is not known to be free.
+        LogRefusal(entry, names.Uncut(),
+                   FormatMessage("无法访问保存位置：%s", error.message().c_str()));
+        return std::nullopt;
+    }
   }
 }
 
